The StringTable tests say that `Contains` tells a stored empty text from a missing number, but they check it only for a missing number. Cover stored empty texts as well, in both text forms, so that a table dropping blank captions is caught.

The comment in the first test makes a claim with two halves: a missing number gives an empty text, as a stored empty text would, and `Contains` separates the two. The lines below it prove only the first half, because number 1 is absent, `Text(1)` is empty and `Contains(1)` is false. If empty texts were treated as absent, those lines would still pass. They also look at `Text` alone, although `TextCp936` is meant to give the same answer in code page 936 bytes.

I want the stored half pinned down in a test of its own, since it needs a table with empty entries and the embedded table is better left alone. An empty text can get in by three routes: a line with nothing after the tab, a direct `Set`, and a later line that replaces an existing text with an empty one. The last route matters most, because code that skips empty texts would leave the old caption in place. The missing-number check in the first test only needs the `TextCp936` counterpart beside it.

For example, parsing "3\t\n8\tfirst\n8\t\n" and then calling `Set(4, QString())` should leave three entries. For 3, 4 and 8, `Contains` is true while both text forms are empty, so 8 no longer reads "first". Number 5 is never stored, so `Contains(5)` is false. For number 1 in the embedded table, the present checks expect an empty `Text` and a false `Contains`; the new one also expects an empty `TextCp936`.

After `Clear`, number 3 should count as missing again, which shows that `Contains` follows the table's contents. The header supports all of this: `Set` assigns the entry, `Contains` asks whether the number is present, and a later line with the same id replaces the earlier one. I therefore expect no change to the table itself. A trace of the number inside the loop will show which route failed.

@@ -26,6 +26,7 @@
   // A missing number gives an empty text, as a stored empty text would; Contains tells the two
   // apart.
   EXPECT_TRUE(table.Text(1).isEmpty());
+  EXPECT_TRUE(table.TextCp936(1).empty());
   EXPECT_FALSE(table.Contains(1));
 }
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(table.Text(6), u"six\\"_qs);
 }
 
+TEST(StringTable, StoredEmptyTextIsNotMissing) {
+  StringTable table;
+  // Number 3 is stored empty by its line, 8 by a later line that replaces a text, and 4 by Set.
+  EXPECT_TRUE(table.Parse("3\t\n8\tfirst\n8\t\n"));
+  table.Set(4, QString());
+  EXPECT_EQ(table.Size(), 3u);
+  for (const uint32_t id : {3u, 4u, 8u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(table.Contains(id));
+    EXPECT_TRUE(table.Text(id).isEmpty());
+    EXPECT_TRUE(table.TextCp936(id).empty());
+  }
+  EXPECT_FALSE(table.Contains(5));
+  // Once cleared, a number that was stored empty is missing like any other.
+  table.Clear();
+  EXPECT_FALSE(table.Contains(3));
+}
+
 TEST(StringTable, LaterLineReplacesAndMissingFileFails) {
   StringTable table;
   EXPECT_TRUE(table.Parse("8\tfirst\n8\tsecond\n"));
